ObjectHitRegion::Bounds can report far more than a clipped object really covers. The polygon boxes are joined first and cut by the clip afterwards, so a slanted band leaving through one side of the clip, or two marks on opposite sides of it, can yield a box that is mostly or entirely empty. Bounds should fit the part of each polygon inside the clip's bounding box. It must still enclose everything that can be hit; a concave outline may get a wider box than strictly needed. Unclipped results and Contains stay as they are.

Bounds currently works in two stages. It unions the BoxOf result of every polygon into one box, and then it intersects that box with the box of each clip shape. The result is safe, because it encloses everything that can be hit. It is also loose, because by the time the clip is applied, the shape of each polygon and the gaps between polygons are already lost.

A slanted band shows the first weakness. Take a polygon with the corners (0,-2), (1000,498), (1000,502) and (0,2), and a clip rectangle of (0,0,100,400), given as left, top, right, bottom. Rect has exclusive right and bottom, so the polygon's box is (0,-2,1001,503), and cutting it gives (0,0,100,400), which is the whole clip. At x = 100, however, the band only reaches from y = 48 to y = 52. The useful answer is (0,0,100,53).

Two separate polygons show the second weakness. Take one square with corners from (-53,17) to (-47,23), another from (147,17) to (153,23), and a clip of (0,0,100,100). The union is (-53,17,154,24), and the cut leaves (0,17,100,24). Nothing of either square lies inside the clip, yet Bounds returns a non-empty strip right across it. The answer should be the default rectangle, which Bounds already returns when the clip leaves nothing.

The smallest remedy is to intersect each polygon's box with the clip before the union. That settles the two squares, but not the slanted band, whose own box already covers the clip. I therefore cut the polygon's edges at the four sides of the clip and take the box of what remains. CutSide does this for one side. It walks the closed outline, keeps the corners on the wanted side, and adds a crossing point wherever an edge changes sides. A pointer to member selects x or y, so one function serves all four sides.

The cutting uses double coordinates, held in a small Vertex struct. If crossings were rounded to int after the first side, the error could grow when a later side cuts the same edge. The division in CutSide is safe, because it only happens when the two ends lie on different sides of the limit, so they differ along that axis. VisibleBox converts back to Point at the end with std::floor and passes the corners to BoxOf, so the same box rules apply to whole and to cut outlines.

Rounding needs some care. A computed crossing can land a tiny fraction outside the clip, and at the end of the int range that could make the conversion to int invalid. VisibleBox therefore clamps each coordinate to the clip before taking the floor. Flooring the smallest coordinate never moves the left or top edge inwards past a pixel whose centre is in the polygon, and the exclusive right and bottom go one past the floored maximum. The final Intersect takes away the extra column or row when a corner sits exactly on the clip's right or bottom side.

Each side keeps points that lie exactly on the limit. This matters for upright rectangles, which should get the same box as today. A square from (5,5) to (15,15) with a clip starting at x = 15 still leaves the edge at x = 15, so its box still begins at 15 and ends at 16. With a strict comparison, that column would vanish from the result for no reason that a caller could see.

The guarantee differs a little between shapes. For a convex outline, such as a band or a square, the cut gives a close fit. A concave outline may be split by the clip into several pieces, and this method joins them along the clip's sides. Cutting such a joining edge at the next side can add a corner that belongs to no visible piece. The box may then be too wide, but it never loses a visible piece, and that is the direction of error I can accept.

Clip shapes that are polygons still count through their bounding box, as they do in the present loop. ShapeBox makes that choice, and Bounds intersects the boxes of all shapes before it looks at any polygon. Cutting against an arbitrary clip polygon would need a general polygon intersection, which is too much for a bounding box. Contains keeps testing the exact shapes, so hit results do not change.

Without clip shapes, Bounds starts from a rectangle spanning the whole int range, so every polygon takes the early return in VisibleBox and keeps its full box. Polygons whose box lies wholly inside or wholly outside a real clip take that return too, so the vectors are only built for outlines whose box lies partly inside the clip. An existing test calls Bounds for a region around the extreme int values, and it sees the same box. The hit-test code in CPlotObjHitTest.cpp stores the result of Bounds, so for clipped objects it can now receive a smaller or empty rectangle.

Tests should pin down the slanted band giving (0,0,100,53) and the two outside squares giving the default rectangle. An upright square that straddles the clip should keep today's result. I would also add a concave outline and check that every point accepted by Contains lies inside Bounds, since that is the promise that matters most. One slanted band running between the ends of the int range, with a small clip, would cover the clamping.

@@ -1,12 +1,13 @@
 /*
  * Builds hit regions as lists of polygons tested by the even-odd rule. A point must also lie
  * inside every shape of the clip. Offsets go through Moved, which widens to 64 bits and clamps, so
- * bands and squares around extreme marks stay within int. Bounds unions the polygon boxes and then
- * cuts the result by each clip shape's box.
+ * bands and squares around extreme marks stay within int. Bounds cuts each polygon to the common box
+ * of the clip shapes and unions the boxes of what is left, so parts outside the clip do not widen it.
  */
 #include "objects/ObjectHitRegion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A polygon corner in doubles: where an edge meets the clip is seldom a whole pixel.
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+
 // p moved by (dx, dy), held within int: marks of far-off data sit at the ends of the range.
 Point Moved(Point p, int dx, int dy) {
     const auto clamp = [](std::int64_t v) {
@@ -22,6 +29,26 @@
     };
     // Example: an x of INT_MAX - 1 moved by 3 stays at INT_MAX.
     return {clamp(std::int64_t{p.x} + dx), clamp(std::int64_t{p.y} + dy)};
+}
+
+// The part of polygon whose axis coordinate is at least limit (keepHigh) or at most limit.
+std::vector<Vertex> CutSide(const std::vector<Vertex>& polygon, double Vertex::*axis, double limit, bool keepHigh) {
+    const auto kept = [=](const Vertex& v) { return keepHigh ? v.*axis >= limit : v.*axis <= limit; };
+    std::vector<Vertex> part;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vertex& a = polygon[j];
+        const Vertex& b = polygon[i];
+        if (kept(a) != kept(b)) {
+            // The ends lie on different sides, so they differ along axis and the division is safe.
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Vertex crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            crossing.*axis = limit;
+            part.push_back(crossing);
+        }
+        if (kept(b)) part.push_back(b);
+    }
+    return part;
 }
 
 vtg::Rect BoxOf(std::span<const Point> points) {
@@ -41,6 +68,34 @@
 
 bool ShapeContains(const ClipShape& s, Point p) {
     return s.polygon ? PolygonContains(s.points, p) : s.rect.Contains(p);
+}
+
+vtg::Rect ShapeBox(const ClipShape& s) {
+    return s.polygon ? BoxOf(s.points) : s.rect;
+}
+
+// The box of the part of polygon inside clip. It always holds that part; a concave outline that
+// clip cuts into pieces may get a wider box.
+vtg::Rect VisibleBox(std::span<const Point> polygon, const vtg::Rect& clip) {
+    const vtg::Rect whole = BoxOf(polygon);
+    const vtg::Rect cut = vtg::Rect::Intersect(whole, clip);
+    // Wholly outside or wholly inside: no edge needs cutting.
+    if (cut.IsEmpty() || cut == whole) return cut;
+    std::vector<Vertex> part;
+    for (Point p : polygon) part.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    part = CutSide(part, &Vertex::x, clip.left, true);
+    part = CutSide(part, &Vertex::x, clip.right, false);
+    part = CutSide(part, &Vertex::y, clip.top, true);
+    part = CutSide(part, &Vertex::y, clip.bottom, false);
+    // Rounding can put a crossing just past the clip, so it is clamped before the conversion.
+    const auto pixel = [](double v, int low, int high) {
+        return static_cast<int>(std::floor(std::clamp<double>(v, low, high)));
+    };
+    std::vector<Point> corners;
+    for (const Vertex& v : part) {
+        corners.push_back({pixel(v.x, clip.left, clip.right), pixel(v.y, clip.top, clip.bottom)});
+    }
+    return vtg::Rect::Intersect(BoxOf(corners), clip);
 }
 
 }  // namespace
@@ -91,13 +146,14 @@
 }
 
 vtg::Rect ObjectHitRegion::Bounds() const {
+    // Without clip shapes the whole int range remains and nothing is cut.
+    vtg::Rect clip{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::max()};
+    for (const ClipShape& s : clip_.shapes) clip = vtg::Rect::Intersect(clip, ShapeBox(s));
+    // When the clip leaves nothing, a default rectangle is returned.
     vtg::Rect box;
-    for (const auto& polygon : polygons_) box = vtg::Rect::Union(box, BoxOf(polygon));
-    for (const ClipShape& s : clip_.shapes) {
-        box = vtg::Rect::Intersect(box, s.polygon ? BoxOf(s.points) : s.rect);
-    }
-    // When the clip leaves nothing, a default rectangle is returned.
-    return box.IsEmpty() ? vtg::Rect{} : box;
+    for (const auto& polygon : polygons_) box = vtg::Rect::Union(box, VisibleBox(polygon, clip));
+    return box;
 }
 
 }  // namespace vtg
